The slide effect's frame tests run on a single area, 21 wide and 14 high, so a mistake that shows on an upright or square area would go unnoticed. They also accept an unpaced run that leaves out steps, because each frame is compared only with the step it reports. Reversal is checked frame by frame for one setting, and the on-screen test covers six of the 46 modes. The frame and on-screen tests should cover wide, tall and square areas, unpaced runs should have to draw each step in turn, and reversed frames should be checked for every direction and flag combination.

The frame tests all take their area from one constant, `Area`, which is `Rect(5, 4, 26, 18)`: 21 pixels wide and 14 high. `RunSlide` passes it to `RunToAreaFrames`, `CheckFrames` crops both pictures with it, and the on-screen test prepares the effect on it. In every frame that is compared, the width is therefore the longer side. The slide moves along either side or along both, so the shape of the area is an input of the geometry, and at present that input never varies.

This matters most for the diagonal and centred modes. Their step count follows the longer side, as the existing cases in `StepCountsFollowTheMode` show: 640 by 480 down-right takes 640 steps, and 480 by 640 up-left takes 640 as well. On the present area, the horizontal part is always the one that advances fully while the vertical part is scaled down. Code that confuses the two sides, or that copes with a standstill in one direction but not in the other, could pass all the frame comparisons.

The second weakness is in `CheckFrames`. It requires one more frame than there are steps, and then compares frame i with the model for `R.Steps[i]`. Nothing there looks at the sequence of the steps. The comment on the table test promises "a step at a time", but no check holds an unpaced run to that.

An example makes this concrete. Suppose an unpaced run with a total of 21 draws steps 1, 2, 4 and so on up to 20. That makes 19 steps and 20 frames, so the counts agree, and each frame matches the step it claims. `CheckFrames` answers an empty string today. With the new check it answers "step 3 is missing".

I put this rule into a small function, `StepFault`, which works on the recorded steps, the total and whether the run was paced alone. Steps must go up and stay within the total in any run. In an unpaced run each one must also be the successor of the one before, starting at 1, and the last one must come within one of the total. The frame of the new picture that closes the run stands for the total itself, which is why the last drawn step may be the one before it. A total of 1 with no steps at all is thus correct.

Whether a run is paced is known where it is started, so `RunSlide` records it in `SlideRun` along with the area. `CheckFrames` then needs no further arguments, and the covered-window and reversed runs get the step check without any work of their own. The alternative was an extra flag on `CheckFrames` and on the fixture's `Check`, but each caller would have to repeat what it already told `Run`, and could get it wrong.

Because `StepFault` only reads plain fields, I can test it on hand-made records without a stage. With a total of 5, the steps 1, 2, 4 give "step 3 is missing", 1, 2, 3 give "step 4 is missing", and a repeated 2 gives "step 2 comes after step 2". A paced record of 2, 4 passes, while 2, 6 is reported as beyond the total. A checker that silently accepts everything would be worse than none, so these cases are worth their few lines.

For the shapes I keep the 21 by 14 area and add a tall one of 7 by 11 and a square one of 11 by 11. Both new areas lie inside the rectangle that the tests already use, so they make no new demand on the stage or the pictures. I choose 11 as the longer side on purpose. Diagonal modes then take 11 steps and centred ones 5, and with an odd number of steps a scaled edge never lands on an exact half. The new areas thus test the orientation of the geometry and do not depend on how ties are rounded, which is a separate question.

Pacing needs care on the small areas. The table test runs at 0 and at 200 milliseconds and expects the paced run to draw fewer than total minus one steps. At the 25 frames a second that `RunSlide` asks for, 200 milliseconds are about five frames. A centred mode on an area 11 pixels long has only five steps in total, so there would be nothing to skip and the expectation could fail on correct code. I therefore mark on each shape whether it is long enough for strides, and do the paced runs on the wide area only. The stride check itself keeps its present strictness.

That makes 368 runs in the table test instead of 184: each of the 46 modes, scrolled and redrawn, with two paces on the wide area and one each on the other two. The effect framework works with simulated time when it composes frames, so the added runs cost drawing but no waiting. I prefer loops over parameterised tests here because the file already works that way, and the failure text can name the shape.

The on-screen test deserves the same treatment. It reads the render window's own pixels back after each step, which the composed-frame runs do not do, yet it covers only modes 1, 14, 19, 28, 38 and 46. I let it go through all 46 modes on the three shapes. Its order of work stays: it crops the old picture, prepares the effect, sets the new picture, and then executes. It also still insists that the area was not seen as covered, since otherwise it would have tested redrawing instead of scrolling.

Reversal is the last gap. `ReversedRunPlaysTheMirrorMode` plays `tedDown` without flags and expects mode 29, while the mode test already tries ten directions, eight flag columns and both reversals, but on `GetSlideMode` alone. I want the reversed frames for the same settings. Both tests need the rule that reversing mirrors the direction, inverts sliding out and swaps the elastic flags, so I move that rule and the setting of the properties into one small struct, `SlideSettings`, which both loops use. The old case remains as direction `tedDown`, column 0, and the literal 29 stays pinned at the end of the mode test.

The step-count table gets matching upright cases, because the frame tests take the total from the run itself and would not notice a wrong one. For 480 by 640, moving down takes 640 steps, moving right takes 480, and moving in takes 320. A size of 480 by 641 moving out also takes 320, as half of the odd side is rounded down. A square of 480 takes 480 steps diagonally.

All of this stays within the tests. The geometry model already computes from the width and height of the pictures it is given, so it should need no change for the new shapes. If one of the added combinations fails, the message gives the shape or the settings, the mode where the settings do not imply it, and the first step that differs, which should be enough to find the side that was mixed up.

@@ -90,6 +90,36 @@
     default: return tedIn;
   }
 }
+
+const TTEEffectDirection Directions[] = {tedDown,      tedUp,     tedLeft,    tedRight, tedDownLeft,
+                                         tedDownRight, tedUpLeft, tedUpRight, tedIn,    tedOut};
+
+// The settings of one column of Choices, played as they are or reversed.
+struct SlideSettings {
+  TTEEffectDirection D;
+  int Column;
+  bool Reversed;
+
+  bool Out() const { return Column >= 4; }
+  bool Src() const { return (Column & 1) != 0; }
+  bool Dst() const { return (Column & 2) != 0; }
+  // Reversing mirrors the direction, inverts out and swaps the flags.
+  int Mode() const {
+    return Reversed ? ChoiceFor(Mirror(D), !Out(), Dst(), Src()) : ChoiceFor(D, Out(), Src(), Dst());
+  }
+  void Apply(TSlideTransition& E) const {
+    E.SetDirection(D);
+    E.SlideOut = Out();
+    E.ElasticSrc = Src();
+    E.ElasticDst = Dst();
+    E.Reversed = Reversed;
+  }
+  // Names the settings in a failure.
+  std::string Text() const {
+    return "direction " + std::to_string(int(D)) + " column " + std::to_string(Column) +
+           (Reversed ? " reversed" : "");
+  }
+};
 
 // Takes the first settings that give the mode. Mode 4 stands in columns 3 and 7 of tedDown, so it
 // is set up as sliding in. FAIL needs a function returning void, which is why nothing is answered.
@@ -199,6 +229,8 @@
 
 // Holds copies of the probe's records, as the probe itself is gone when RunSlide returns.
 struct SlideRun {
+  TRect Area;          // where on the full pictures the effect ran
+  bool Paced = false;  // a paced run may stride over steps
   testpics::AreaFrames Frames;
   std::vector<int> Steps;
   int Total = 0;
@@ -206,19 +238,33 @@
   bool SeenObscured = false;
 };
 
-const TRect Area = Rect(5, 4, 26, 18);  // 21 x 14: odd, and not square
-
-// The two arguments are applied after Setup and win over whatever it set. Obscured is 1 to redraw,
+struct AreaShape {
+  const char* Name;
+  TRect Area;
+  // Long enough for a run of 200 ms, about five frames, to leave out steps in every mode.
+  bool Strides;
+};
+// The diagonal and centred modes scale the shorter side to the steps of the longer one, so which
+// side is the longer makes a difference to them. With a longer side of 11 they take 11 or 5 steps,
+// and no scaled edge falls on an exact half.
+const AreaShape WideArea = {"wide", Rect(5, 4, 26, 18), true};        // 21 x 14
+const AreaShape TallArea = {"tall", Rect(6, 5, 13, 16), false};       // 7 x 11
+const AreaShape SquareArea = {"square", Rect(15, 7, 26, 18), false};  // 11 x 11
+const AreaShape Shapes[] = {WideArea, TallArea, SquareArea};
+
+// Obscured and Ms are applied after Setup and win over whatever it set. Obscured is 1 to redraw,
 // 0 to scroll, -1 to let the screen decide.
-SlideRun RunSlide(const std::function<void(SlideProbe&)>& Setup, int Obscured, int Ms, TBitmap* OldFull,
-                  TBitmap* NewFull) {
+SlideRun RunSlide(const std::function<void(SlideProbe&)>& Setup, int Obscured, int Ms, const TRect& Where,
+                  TBitmap* OldFull, TBitmap* NewFull) {
   enginetest::Stage stage;
   SlideProbe e;
   Setup(e);
   e.ForceObscured = Obscured;
   e.Milliseconds = Ms;
   SlideRun r;
-  r.Frames = testpics::RunToAreaFrames(e, stage.Image, Area, OldFull, NewFull, 25);
+  r.Area = Where;
+  r.Paced = Ms > 0;
+  r.Frames = testpics::RunToAreaFrames(e, stage.Image, Where, OldFull, NewFull, 25);
   r.Steps = e.Steps;
   r.Total = e.Total;
   r.Modes = e.Modes;
@@ -226,15 +272,34 @@
   return r;
 }
 
-// Every frame of the run is the mode's frame for its step; the last is the
-// new picture.
+// What is wrong with the order of the steps, or nothing. They go up and stay
+// within the total; a run that is not paced leaves none out.
+std::string StepFault(const SlideRun& R) {
+  int last = 0;
+  for (int step : R.Steps) {
+    if (step <= last) return "step " + std::to_string(step) + " comes after step " + std::to_string(last);
+    if (step > R.Total)
+      return "step " + std::to_string(step) + " is beyond the total of " + std::to_string(R.Total);
+    if (!R.Paced && step != last + 1) return "step " + std::to_string(last + 1) + " is missing";
+    last = step;
+  }
+  // The new picture that ends the run stands for the total itself.
+  if (!R.Paced && last + 1 < R.Total) return "step " + std::to_string(last + 1) + " is missing";
+  return "";
+}
+
+// The steps come in turn and every frame of the run is the mode's frame for
+// its step; the last is the new picture.
 std::string CheckFrames(const SlideRun& R, int Mode, TBitmap* OldFull, TBitmap* NewFull) {
   if (!R.Frames.Prepared) return "not prepared";
   if (!R.Frames.Outside.empty()) return "outside the area, " + R.Frames.Outside;
   // One frame follows the last step. Checking this first also makes the index i and the call to
   // back() below valid.
   if (R.Frames.Areas.size() != R.Steps.size() + 1) return "frames and steps differ in number";
-  auto oldArea = Crop(OldFull, Area), newArea = Crop(NewFull, Area);
+  // Each frame is compared with the step it claims to be, so a step left out would not show below.
+  std::string fault = StepFault(R);
+  if (!fault.empty()) return fault;
+  auto oldArea = Crop(OldFull, R.Area), newArea = Crop(NewFull, R.Area);
   for (size_t i = 0; i < R.Steps.size(); ++i) {
     // The model takes the total of the run itself, so paced runs are checked against the steps
     // they really drew.
@@ -261,9 +326,10 @@
 // Runs on the stage between two coded pictures.
 class SlideFrames : public testing::Test {
  protected:
-  // By default the screen decides on covering and the run is not paced.
-  SlideRun Run(const std::function<void(SlideProbe&)>& Setup, int Obscured = -1, int Ms = 0) {
-    return RunSlide(Setup, Obscured, Ms, oldFull.get(), newFull.get());
+  // By default the screen decides on covering, the run is not paced and the area is the wide one.
+  SlideRun Run(const std::function<void(SlideProbe&)>& Setup, int Obscured = -1, int Ms = 0,
+               const TRect& Where = WideArea.Area) {
+    return RunSlide(Setup, Obscured, Ms, Where, oldFull.get(), newFull.get());
   }
   std::string Check(const SlideRun& R, int Mode) { return CheckFrames(R, Mode, oldFull.get(), newFull.get()); }
   std::unique_ptr<TBitmap> oldFull = testpics::Coded(40, 30, 1);
@@ -273,21 +339,13 @@
 }  // namespace
 
 TEST(Slide, ModeFollowsDirectionFlagsAndReversal) {
-  const TTEEffectDirection dirs[] = {tedDown,     tedUp,        tedLeft,   tedRight,  tedDownLeft,
-                                     tedDownRight, tedUpLeft,   tedUpRight, tedIn,     tedOut};
   TSlideTransition e;
-  for (TTEEffectDirection d : dirs)
+  for (TTEEffectDirection d : Directions)
     for (int k = 0; k < 8; ++k)
       for (bool rev : {false, true}) {
-        bool out = k >= 4, src = k & 1, dst = k & 2;
-        e.SetDirection(d);
-        e.SlideOut = out;
-        e.ElasticSrc = src;
-        e.ElasticDst = dst;
-        e.Reversed = rev;
-        // Reversing mirrors the direction, inverts out and swaps the flags.
-        int want = rev ? ChoiceFor(Mirror(d), !out, dst, src) : ChoiceFor(d, out, src, dst);
-        EXPECT_EQ(e.GetSlideMode(), want) << "direction " << int(d) << " column " << k << " reversed " << rev;
+        const SlideSettings s{d, k, rev};
+        s.Apply(e);
+        EXPECT_EQ(e.GetSlideMode(), s.Mode()) << s.Text();
       }
   e.SetDirection(tedDown);
   e.SlideOut = e.ElasticSrc = e.ElasticDst = false;
@@ -295,23 +353,57 @@
   EXPECT_EQ(e.GetSlideMode(), 29);  // the old picture slides up and out
 }
 
-// The table test: each of the 46 modes, scrolling and redrawing, a step at
-// a time and paced in strides, frame by frame.
+// The frame checks rely on this one to notice steps that were never drawn.
+TEST(Slide, StepFaultNamesTheStepOutOfTurn) {
+  SlideRun r;
+  r.Total = 5;
+  r.Steps = {1, 2, 3, 4};
+  EXPECT_EQ(StepFault(r), "");
+  r.Steps = {2, 3, 4};
+  EXPECT_EQ(StepFault(r), "step 1 is missing");
+  r.Steps = {1, 2, 4};
+  EXPECT_EQ(StepFault(r), "step 3 is missing");
+  r.Steps = {1, 2, 3};
+  EXPECT_EQ(StepFault(r), "step 4 is missing");
+  r.Steps = {1, 2, 2, 3};
+  EXPECT_EQ(StepFault(r), "step 2 comes after step 2");
+
+  r.Paced = true;
+  r.Steps = {2, 4};
+  EXPECT_EQ(StepFault(r), "");
+  r.Steps = {4, 2};
+  EXPECT_EQ(StepFault(r), "step 2 comes after step 4");
+  r.Steps = {2, 6};
+  EXPECT_EQ(StepFault(r), "step 6 is beyond the total of 5");
+
+  // A total of 1 leaves nothing to draw before the new picture.
+  r.Paced = false;
+  r.Total = 1;
+  r.Steps.clear();
+  EXPECT_EQ(StepFault(r), "");
+}
+
+// The table test: each of the 46 modes on each shape of area, scrolling and
+// redrawing, a step at a time and on the wide area also paced in strides,
+// frame by frame.
 TEST_F(SlideFrames, EveryModeShowsItsFramesScrolledOrRedrawn) {
-  // Scrolling or redrawing and two paces for each of the 46 modes make 184 runs.
-  for (int mode = 1; mode <= 46; ++mode)
-    for (int obscured : {0, 1})
-      for (int ms : {0, 200}) {
-        SlideRun r = Run([mode](SlideProbe& e) { Configure(e, mode); }, obscured, ms);
-        // Stops at once when the settings led to another mode, as the frames would then be
-        // compared with the wrong geometry.
-        ASSERT_EQ(r.Modes, std::vector<int>{mode});
-        EXPECT_EQ(Check(r, mode), "")
-            << "mode " << mode << (obscured ? " redrawn" : " scrolled") << ", " << ms << " ms";
-        if (ms > 0) {
-          EXPECT_LT(r.Steps.size(), static_cast<size_t>(r.Total) - 1) << "mode " << mode;  // strides
+  // Two paces on the wide area and one on each of the others, scrolling or redrawing, make 368
+  // runs for the 46 modes.
+  for (const AreaShape& shape : Shapes)
+    for (int mode = 1; mode <= 46; ++mode)
+      for (int obscured : {0, 1})
+        for (int ms : {0, 200}) {
+          if (ms > 0 && !shape.Strides) continue;
+          SlideRun r = Run([mode](SlideProbe& e) { Configure(e, mode); }, obscured, ms, shape.Area);
+          // Stops at once when the settings led to another mode, as the frames would then be
+          // compared with the wrong geometry.
+          ASSERT_EQ(r.Modes, std::vector<int>{mode});
+          EXPECT_EQ(Check(r, mode), "") << shape.Name << " area, mode " << mode
+                                        << (obscured ? " redrawn" : " scrolled") << ", " << ms << " ms";
+          if (ms > 0) {
+            EXPECT_LT(r.Steps.size(), static_cast<size_t>(r.Total) - 1) << "mode " << mode;  // strides
+          }
         }
-      }
 }
 
 TEST(Slide, StepCountsFollowTheMode) {
@@ -327,6 +419,9 @@
       {640, 480, tedDownRight, false, 640}, {640, 480, tedIn, false, 320},  {640, 480, tedDown, false, 480},
       {640, 480, tedLeft, true, 640},       {480, 640, tedUpLeft, true, 640}, {640, 481, tedOut, false, 320},
       {0, 5, tedLeft, false, 0},            {0, 5, tedUp, false, 5},         {1, 1, tedIn, false, 0},
+      // Upright and square: the frame tests take the total from the run, so it is checked here.
+      {480, 640, tedDown, false, 640},      {480, 640, tedRight, true, 480}, {480, 640, tedIn, false, 320},
+      {480, 641, tedOut, false, 320},       {480, 480, tedDownLeft, false, 480},
   };
   Bitmaps b;
   for (const Case& c : cases) {
@@ -358,45 +453,50 @@
 // On screen the steps scroll the render window's own pixels; they are read
 // back from its DC, as the display may show them a little later.
 TEST(Slide, OnScreenEveryStepShowsItsFrame) {
-  for (int mode : {1, 14, 19, 28, 38, 46}) {
-    enginetest::Stage stage;
-    SlideProbe e;
-    Configure(e, mode);
-    // The full picture is a temporary that ends with this statement; the cropped area is a bitmap
-    // of its own.
-    auto oldArea = Crop(testpics::Coded(40, 30, 1).get(), Area);
-    auto newPic = testpics::Coded(40, 30, 2);
-    auto newArea = Crop(newPic.get(), Area);
-    std::string firstBad;
-    e.OnStep = [&](int step) {
-      TCanvas* rw = e.RenderWindow()->Canvas();
-      auto shown = testpics::Solid(Area.Width(), Area.Height(), clBlack);
-      BitBlt(shown->Canvas()->Handle(), 0, 0, Area.Width(), Area.Height(), rw->Handle(), 0, 0, SRCCOPY);
-      auto want = Expected(mode, step, e.Total, oldArea.get(), newArea.get());
-      std::string d = testpics::FirstDifference(shown.get(), want.get());
-      // Only the first difference is kept, since later steps may merely carry it on.
-      if (firstBad.empty() && !d.empty()) firstBad = "step " + std::to_string(step) + ": " + d;
-    };
-    // Prepare comes before the new picture is set, so that the effect starts from the old picture
-    // the image still shows.
-    ASSERT_TRUE(e.Prepare(stage.Image, Area));
-    stage.Image->Picture()->SetGraphic(newPic.get());
-    e.Execute();
-    // Shows that the scrolling way was tested: a covered area would have been redrawn instead.
-    EXPECT_FALSE(e.SeenObscured);
-    // Had no step been drawn, firstBad would be empty as well.
-    EXPECT_FALSE(e.Steps.empty());
-    EXPECT_EQ(firstBad, "") << "mode " << mode;
-  }
+  for (const AreaShape& shape : Shapes)
+    for (int mode = 1; mode <= 46; ++mode) {
+      const TRect& area = shape.Area;
+      enginetest::Stage stage;
+      SlideProbe e;
+      Configure(e, mode);
+      // The full picture is a temporary that ends with this statement; the cropped area is a
+      // bitmap of its own.
+      auto oldArea = Crop(testpics::Coded(40, 30, 1).get(), area);
+      auto newPic = testpics::Coded(40, 30, 2);
+      auto newArea = Crop(newPic.get(), area);
+      std::string firstBad;
+      e.OnStep = [&](int step) {
+        TCanvas* rw = e.RenderWindow()->Canvas();
+        auto shown = testpics::Solid(area.Width(), area.Height(), clBlack);
+        BitBlt(shown->Canvas()->Handle(), 0, 0, area.Width(), area.Height(), rw->Handle(), 0, 0, SRCCOPY);
+        auto want = Expected(mode, step, e.Total, oldArea.get(), newArea.get());
+        std::string d = testpics::FirstDifference(shown.get(), want.get());
+        // Only the first difference is kept, since later steps may merely carry it on.
+        if (firstBad.empty() && !d.empty()) firstBad = "step " + std::to_string(step) + ": " + d;
+      };
+      // Prepare comes before the new picture is set, so that the effect starts from the old
+      // picture the image still shows.
+      ASSERT_TRUE(e.Prepare(stage.Image, area));
+      stage.Image->Picture()->SetGraphic(newPic.get());
+      e.Execute();
+      // Shows that the scrolling way was tested: a covered area would have been redrawn instead.
+      EXPECT_FALSE(e.SeenObscured) << shape.Name << " area, mode " << mode;
+      // Had no step been drawn, firstBad would be empty as well.
+      EXPECT_FALSE(e.Steps.empty()) << shape.Name << " area, mode " << mode;
+      EXPECT_EQ(firstBad, "") << shape.Name << " area, mode " << mode;
+    }
 }
 
 TEST_F(SlideFrames, ReversedRunPlaysTheMirrorMode) {
-  SlideRun r = Run([](SlideProbe& e) {
-    e.SetDirection(tedDown);
-    e.Reversed = true;
-  });
-  EXPECT_EQ(r.Modes, std::vector<int>{29});
-  EXPECT_EQ(Check(r, 29), "");
+  // Every direction with every column of flags; tedDown in column 0 plays mode 29.
+  for (TTEEffectDirection d : Directions)
+    for (int k = 0; k < 8; ++k) {
+      const SlideSettings s{d, k, true};
+      SlideRun r = Run([&s](SlideProbe& e) { s.Apply(e); });
+      // With another mode the frames would be compared with the wrong geometry.
+      ASSERT_EQ(r.Modes, std::vector<int>{s.Mode()}) << s.Text();
+      EXPECT_EQ(Check(r, s.Mode()), "") << s.Text();
+    }
 }
 
 // Modes has one entry per pass: 42 is tedUpLeft going out, the mirror of the direction set, and 19
